Several comments in the code that reads whose quantity a symbol is do not match what it does. One says the owner's words are kept out of the role words, but only its noun is. Another describes filler words as leads, a term already used for the words that introduce an owner. The rules for a lead whose noun is no thing, and for a clause without a known verb, go unexplained. Please make these comments and names say what really happens, so that the next person to adjust the rules is not misled. Results must stay exactly as they are.

The code reads a short description such as "mass of the body the satellite orbits" and decides which noun owns the quantity and which words name its role. Its rules are heuristics, so the comments carry much of the meaning: a reader cannot work out from `end - 2` alone which English phrase it serves. Some of those comments are incomplete, and two are misleading. That is the whole problem, since I have no reason to think the results themselves need to change.

The clearest mismatch is in `read_symbol_owner`. The set `apart` is described as holding the words of the owner and of a clause about it, yet only `read.owner`, the normalised noun, is inserted for the owner. In "mass of the central body the satellite orbits" the noun is "body", so "central" does not enter `apart` and can remain a role word. Someone trusting the comment would expect it to be gone. The words from `owner->end` on are added only when `read.others` is not empty, so the second half of the comment needs its condition too.

The second mismatch is one of vocabulary. `lead_words` collects every word of class `WordClass::Filler`, wherever it stands, while `owner_after_lead` uses "lead" for an "of" or a word of class `WordClass::OwnerLead`. The lexicon documents fillers with "with" and "is", and "is" leads to no owner. I rename the function to `filler_words` and its result in `read_symbol_owner` to `fillers`, because a better comment under the old name would leave the call site just as confusing. The function is a helper of this code, and I expect no use of it elsewhere.

In `owner_after_lead` the comment explains which word is the noun but not what happens when that word fails `may_be_noun`. The loop simply goes on to the next lead. Take "heat of fusion of the sample", with "heat" at index 0. At the first "of", index 1, there is no article, so `first` and `noun` are both 2, which is "fusion". That is a process and should be refused. At the second "of", index 3, an article follows, so `first` is 5, `end` is 6 and `noun` is 5, which is "sample". The place returned is noun 5 and end 6, both now and afterwards. I put this explanation beside the return, where the decision is made.

The same function also begins at index 1, so the first word of a description is never taken as a lead. That is sensible, because no quantity stands before it, but it is worth stating. The note about "needed to melt the sample" is hard to parse as written, because its exception for "of" trails off at the end. I turn it round so that the rule comes first: only "of" may lead to a thing without an article.

`clause_subject` packs three cases into a single conditional expression. If a verb or a form of "be" or "get" follows the run of words, the subject is the last word of the run. If the run is one word long, that word is the subject. Otherwise the last word is taken for a verb and the subject is the word before it. The present comment never mentions the lone word, and it blurs the last case, which is a guess, with the cases where a verb is recognised.

Here I change the expression as well as the comment, naming the guess `last_is_verb` and the one-word run `lone`. For "the satellite orbits", suppose the lexicon does not know "orbits" as a verb. Then `first` is 1 and `end` is 3, and the present expression gives `end - 2`, which is 1, "satellite". With the new names `verb_after` and `lone` are both false, `last_is_verb` is true, and the noun is again 1. For "the body is lifted" `end` is 2 and "is" is a `ChangeLink`, so both forms give `end - 1`, which is 1, "body".

The new condition is the plain negation of the old one with the two branches swapped, so the cases agree for any input. Subtracting 2 is still safe: an empty run has already returned, and `last_is_verb` excludes a run of one, so at least two words remain. I considered dropping the guess when no verb is known, but that would change which owners the index holds, and nothing in the comments suggests that the guess is unwanted.

One order in `read_symbol_owner` deserves a sentence as well. `role_named_apart` is computed before the lower-case symbol is inserted into `role_words`. If those two statements were swapped, the flag would be true for any symbol whatever its description, because the set would never be empty. The statements look interchangeable, so a short comment explains why the symbol goes in last.

No caller has to change: the index still calls `read_symbol_owner` with the same arguments and reads the same fields. Existing tests should pass untouched. If someone wants to pin the rules now spelled out, useful descriptions are "heat of fusion of the sample" for the passed-over lead, "mass of the central body the satellite orbits" for the noun kept apart without "central", and a clause whose verb the lexicon lacks. A description that names no role would check that the flag stays false although the symbol is in the set.

@@ -78,35 +78,47 @@
   return end;
 }
 
-// The thing after an "of", or after an owner's lead and its article: the
-// last of its words after an article ("body" of "of the central body the
-// satellite orbits"), the noun itself after a bare "of" ("fuel" of "mass of
+// The thing that the first lead with a thing's noun after it leads to. A
+// lead is an "of", or another owner's lead with its article right after it,
+// and never the description's first word, before which no quantity stands.
+// After an article the noun is the last of the words up to a verb or a word
+// that names no thing ("body" of "of the central body the satellite
+// orbits"); after a bare "of" it is the first of them ("fuel" of "mass of
 // fuel burnt").
 std::optional<ThingPlace> owner_after_lead(const Description& d) {
   for (size_t i = 1; i < d.size(); ++i) {
     const bool of = d.is_of(i);
     if (!of && !d.written_as(i, WordClass::OwnerLead)) continue;
-    // "needed to melt the sample": a lead with no article leads to a verb
-    // as often as to a thing, but "of" ("speed of sound").
+    // Only "of" leads to a thing with no article after it ("speed of
+    // sound"): any other lead without one may as well lead to a verb
+    // ("needed to melt the sample").
     const bool article = d.is_article(i + 1);
     if (!of && !article) continue;
     const size_t first = article ? i + 2 : i + 1;
     const size_t end = thing_words_end(d, first);
     const size_t noun = article ? end - 1 : first;
+    // A noun that can name no thing gives no owner, and the next lead is
+    // tried: "heat of fusion of the sample" passes over "fusion", a
+    // process, and gives "sample".
     if (end > first && d.may_be_noun(noun)) return ThingPlace{noun, end};
   }
   return std::nullopt;
 }
 
 // The subject of a clause whose words begin at `first`, past its article:
-// the word before its verb ("body" of "the body is lifted", "satellite" of
-// "the satellite orbits"), the verb a word of a verb's class, a helper
-// after the subject, or else the last of two words or more.
+// the word before the clause's verb ("body" of "the body is lifted",
+// "satellite" of "the satellite orbits"). The verb is the word right after
+// the run of thing words, where that is of a verb's class or a form of "be"
+// or "get". Where it is neither, the lexicon may not know the verb, and the
+// last of two words or more is taken for it; a word alone is the subject
+// itself. The subject's end is right after its noun.
 std::optional<ThingPlace> clause_subject(const Description& d, size_t first) {
   const size_t end = thing_words_end(d, first);
   if (end == first) return std::nullopt;
   const bool verb_after = d.is_verb(end) || d.written_as(end, WordClass::ChangeLink);
-  const size_t noun = verb_after || end == first + 1 ? end - 1 : end - 2;
+  const bool lone = end == first + 1;
+  const bool last_is_verb = !verb_after && !lone;  // a guess: no verb is known
+  const size_t noun = last_is_verb ? end - 2 : end - 1;
   if (!d.may_be_noun(noun)) return std::nullopt;
   return ThingPlace{noun, noun + 1};
 }
@@ -134,9 +146,11 @@
   return part;
 }
 
-// The words of the description that lead from the quantity to what it is
-// of, with, along or across, which name no role: "across", "along".
-WordSet lead_words(const Description& d) {
+// The filler words of the description, normalised, which name no role:
+// "across", "along", "with", "is". They are not the owner's leads
+// (owner_after_lead): a filler counts wherever it stands, whether or not a
+// thing follows it.
+WordSet filler_words(const Description& d) {
   WordSet words;
   for (size_t i = 0; i < d.size(); ++i) {
     if (d.written_as(i, WordClass::Filler)) words.insert(d.word(i).normal);
@@ -161,7 +175,7 @@
                               const OwnerLabels& labels) {
   const Description d(std::move(tokens), labels);
   SymbolOwner read;
-  WordSet apart;  // the words of the owner and of a clause about it
+  WordSet apart;  // the words that tell of a thing, and so of no role
   std::optional<ThingPlace> owner = owner_after_lead(d);
   if (!owner) {
     const std::vector<ThingPlace> named = clause_things(d, 0);
@@ -169,8 +183,12 @@
   }
   if (owner) {
     read.owner = d.word(owner->noun).normal;
+    // Of the owner's words its noun alone: "central" of "the central body"
+    // may yet name the role.
     apart.insert(read.owner);
     for (const ThingPlace& other : clause_things(d, owner->end)) read.others.push_back(d.word(other.noun).normal);
+    // Where a clause after the owner names another thing, no index word
+    // from the owner's end on names the role.
     if (!read.others.empty()) word_set_extend(apart, index_words(d.tokens().subspan(owner->end)));
   }
   read.role_words = words;
@@ -178,10 +196,12 @@
     if (label.kind == symbol.kind && label.role != "plain" && label.role == symbol.role)
       word_set_extend(read.role_words, label.index_words);
   }
-  const WordSet leads = lead_words(d);
+  const WordSet fillers = filler_words(d);
   std::erase_if(read.role_words, [&](const std::string& word) {
-    return apart.contains(word) || leads.contains(word) || names_kind(symbol, labels, word);
+    return apart.contains(word) || fillers.contains(word) || names_kind(symbol, labels, word);
   });
+  // The symbol goes in last: every quantity has it among its role words,
+  // and alone it names no role apart.
   read.role_named_apart = !read.role_words.empty();
   read.role_words.insert(text_lower(symbol.name));
   return read;
